Panels that follow the project can miss changes.

- When two followers share a dock that is out of sight, just one is brought up to date when the dock is shown again.
- A panel caught up while a refresh still waits for its dock loses its next change if it is out of sight by then.
- When an object is replaced under the same id by one of another kind, panels for the former kind are not told, even if a listener had put that object back while its removal was being told.

Each of these panels should catch up, because otherwise it shows outdated content with no hint. A waiting bind should still take precedence over a refresh.

The three symptoms share one theme: the window decides that a panel owes nothing when it does. Two of them come from how `catchUpPanels` and `catchUpPanel` track work left for a hidden dock. The third comes from how `followObjectChanges` works out the kinds a step touched.

I start with the hidden docks. When the window is visible and a panel's dock is not, `catchUpPanels` calls `try_emplace` on `m_pendingFills` with the dock as the key, so at most one fill waits per dock. If the entry is new, or the panel already has `owedWhenShown` set, the panel keeps its stale mark. Otherwise the code assumes that the waiting entry is a bind, which will fill the panel from scratch, and it clears `stale` and `renamed`.

That assumption fails when two followers name the same dock. Take followers at index 0 and index 1, both stale, with the dock hidden. Index 0 adds the fill and gets `owedWhenShown`. For index 1, `added` is false and its own `owedWhenShown` is false, so its stale mark is dropped. When the dock is shown, the fill calls `catchUpPanel(0)` and nothing refreshes index 1. Modules declare their followers in a list with a dock name on each entry, and I know of nothing in that declaration that makes the names unique.

The second loss concerns a single follower. `catchUpPanel` sets `owedWhenShown` to false whenever it runs, including when `catchUpPanels` calls it directly because the window itself is not visible. The fill left earlier is still in `m_pendingFills` at that point. Once the window is visible again with the dock still hidden, the next change finds an entry it did not add and a false flag. It takes the panel's own leftover fill for a bind and clears `stale`. Showing the dock then runs a fill that finds nothing to do.

For both cases the question is whether the waiting fill belongs to a follower. I could inspect what the stored callable holds, but that ties the logic to its type. I could also erase the entry after a direct catch-up, but that is unsafe: a bind can take the fill's place while `owedWhenShown` is still set, as the comment in `settleOwed` says, and erasing would throw the bind away. Keeping the flag truthful is simpler. It stays set as long as the fill may still be waiting, and a direct catch-up no longer touches it.

A small helper, `owesInDock`, then answers the question for the whole dock: does any follower with that dock name have `owedWhenShown` set? The answer is taken before `try_emplace`. If the entry is new or the helper says yes, the panel keeps its work and gets the flag too. If neither holds, the entry belongs to something else, normally a bind, and the panel's marks are cleared as they are today. That preserves the precedence of a bind.

The fill itself has to change as well, because it now stands for the dock and not for one index. It captures the dock name and calls `catchUpPanel` for each follower of that dock. In the example above, showing the dock now refreshes index 0 and index 1. A follower with nothing stale and no renamed ids is passed over by `catchUpPanel`.

The order inside the fill matters. A refresh may change the project, and `settleOwed` treats a set flag with no entry in `m_pendingFills` as work that a bind has already done. The entry is probably taken out before the fill runs. If the first follower's refresh caused a change while the second still had its flag, the second could be settled before it was paid. So the fill clears the flags of all followers of the dock first and only then catches them up.

Settling inside the loop of `catchUpPanels` has a similar ordering problem once docks are shared. If the first follower leaves a new fill, a later follower whose old fill has gone would see an entry and keep an obligation that a bind has already met. The cost would only be a redundant refresh, but settling every panel before the loop avoids it.

The third loss is in `followObjectChanges`. For ids in `changes.added` and `changes.changed`, the present code takes the bit of the object's current kind and then overwrites `m_objectKinds[id]`. The events report an object replaced by another with its id as changed, so the kind may differ from the recorded one. If an id recorded as `ObjectKind::media` now names an `ObjectKind::source`, `kinds` gets only the source bit. A panel that follows media alone keeps listing an object that is gone.

The map already holds what is needed, so I read the old value before replacing it. `emplace` returns the existing entry, or a new one with the current kind. When the recorded kind differs, both bits go into `kinds` and the entry is updated, so the example yields the media and the source bits. When the kinds match, the choice between `renamedKinds` and `kinds` is made as before. If the former kind was entity, the codex names are also marked stale through the existing test on `kinds`.

This makes the recorded kinds matter more, which exposes a weakness in the loop over `changes.removed`. A listener may undo a step while it is being told, so the window can learn of the object's return before it hears of the removal. Today the removal then erases the kind of an object the project holds, and a later replacement would have no former kind to compare with. I keep the entry when `project.object(id)` still finds the object. The removal still marks the panels of that kind.

I have no way to add state without touching the class declaration, and none is needed: the existing flag, the fills and the kind map carry enough once they are kept accurate. The comments that describe when a panel out of sight catches up and how its mark ends should say what now happens for a shared dock.

A test should register two followers on one hidden dock, change an object of their kind, show the dock and expect one refresh from each. A second should leave a fill waiting, hide the window, make a change, show the window with the dock still hidden, make another change and expect a refresh when the dock appears. A third should replace an object with one of another kind under the same id and expect followers of both kinds to refresh. It is also worth checking that a waiting bind still means no extra refresh when the dock is shown.

@@ -19,7 +19,8 @@
 // rows by themselves; the editor's codex names and every panel below
 // (the modules' included) learn which changes concern them, and catch up once per turn
 // of the event loop (never inside the handler of the panel that made the
-// change), a panel out of sight only when it is shown again.
+// change), a panel out of sight only when it is shown again, together with
+// the others that follow in the same dock.
 namespace iw::desktop::shell {
 
 using core::content::ObjectKind;
@@ -61,6 +62,15 @@
         visit(index);
         forEachExpanded(tree, index, visit);
     }
+}
+
+// Whether a panel that follows in that dock has left a fill waiting for the
+// dock to be shown. That fill pays for every panel of the dock; a waiting
+// fill that no panel left is a bind's.
+template <typename Panels> bool owesInDock(const Panels &panels, const QString &dockName)
+{
+    return std::any_of(panels.begin(), panels.end(),
+        [&dockName](const auto &panel) { return panel.owedWhenShown && panel.dock == dockName; });
 }
 
 void expandWithAncestors(QTreeView *tree, const QModelIndex &index)
@@ -114,17 +124,29 @@
     std::uint32_t renamedKinds = 0;
     for (const std::vector<ContentId> *ids : { &changes.added, &changes.changed }) {
         for (const ContentId &id : *ids) {
-            if (const core::content::ContentObject *object = project.object(id)) {
-                (contains(changes.renamed, id) ? renamedKinds : kinds) |= kindBit(object->kind());
-                m_objectKinds[id] = static_cast<std::uint8_t>(object->kind());
+            const core::content::ContentObject *object = project.object(id);
+            if (!object)
+                continue;
+            const ObjectKind kind = object->kind();
+            const auto known = m_objectKinds.emplace(id, static_cast<std::uint8_t>(kind)).first;
+            const ObjectKind knownKind = static_cast<ObjectKind>(known->second);
+            if (knownKind != kind) {
+                // Another object took the id: the panels of the former kind
+                // lost one, those of the new kind gained one.
+                kinds |= kindBit(knownKind) | kindBit(kind);
+                known->second = static_cast<std::uint8_t>(kind);
+                continue;
             }
+            (contains(changes.renamed, id) ? renamedKinds : kinds) |= kindBit(kind);
         }
     }
     for (const ContentId &id : changes.removed) {
         const auto known = m_objectKinds.find(id);
         // An object that came and went behind the events' back: any kind.
         kinds |= known == m_objectKinds.end() ? everyKind : kindBit(static_cast<ObjectKind>(known->second));
-        if (known != m_objectKinds.end())
+        // One that a listener put back while its removal was being told is
+        // in the project again, and its kind stays known.
+        if (known != m_objectKinds.end() && !project.object(id))
             m_objectKinds.erase(known);
     }
 
@@ -192,9 +214,13 @@
         m_codexNamesStale = false;
         session->reloadCodexNames();
     }
+    // Every panel is settled before any leaves a new fill: panels may share
+    // a dock, and the new fill of one would pass for the fill that another
+    // left earlier and that is gone.
+    for (FollowingPanel &panel : m_followingPanels)
+        settleOwed(panel);
     for (std::size_t index = 0; index < m_followingPanels.size(); ++index) {
         FollowingPanel &panel = m_followingPanels[index];
-        settleOwed(panel);
         if (!panel.stale && panel.renamed.empty())
             continue;
         const ads::CDockWidget *target = dock(panel.dock);
@@ -204,9 +230,25 @@
         }
         // A panel out of sight keeps what it owes (a refresh, or the ids
         // renamed since) until it is shown, and pays it then in one go;
-        // unless a bind waits for it, which fills it from scratch then.
-        const bool added = m_pendingFills.try_emplace(panel.dock, [this, index] { catchUpPanel(index); }).second;
-        if (added || panel.owedWhenShown) {
+        // unless a bind waits for it, which fills it from scratch then. One
+        // fill waits per dock, so it pays for every panel of the dock.
+        const QString dockName = panel.dock;
+        const auto payForDock = [this, dockName] {
+            // The marks go before anything is paid: a refresh may change the
+            // project, and settleOwed would take a mark without a waiting
+            // fill for work that a bind has done.
+            for (FollowingPanel &follower : m_followingPanels) {
+                if (follower.dock == dockName)
+                    follower.owedWhenShown = false;
+            }
+            for (std::size_t follower = 0; follower < m_followingPanels.size(); ++follower) {
+                if (m_followingPanels[follower].dock == dockName)
+                    catchUpPanel(follower);
+            }
+        };
+        const bool fillWaits = owesInDock(m_followingPanels, dockName);
+        const bool added = m_pendingFills.try_emplace(panel.dock, payForDock).second;
+        if (added || fillWaits) {
             panel.owedWhenShown = true;
         } else {
             panel.stale = false;
@@ -218,7 +260,8 @@
 void MainWindow::settleOwed(FollowingPanel &panel)
 {
     // What a panel out of sight owed went with its waiting fill: a bind
-    // that filled it from scratch when shown took the fill's place.
+    // that filled it from scratch when shown took the fill's place. (The
+    // panels' own fill takes their marks away itself, before it pays.)
     if (!panel.owedWhenShown || m_pendingFills.count(panel.dock) != 0)
         return;
     panel.owedWhenShown = false;
@@ -244,7 +287,9 @@
     if (index >= m_followingPanels.size())
         return;
     FollowingPanel &panel = m_followingPanels[index];
-    panel.owedWhenShown = false;
+    // owedWhenShown stays as it is: caught up ahead of its waiting fill, the
+    // panel must still know that fill for its own, not for a bind's, when
+    // the next change comes.
     std::vector<ContentId> renamed = std::exchange(panel.renamed, {});
     if (std::exchange(panel.stale, false)) {
         panel.refresh();
